When the manager accepts a device rename, the device list in the user model changes only if the reload that follows is applied. If that reload fails, or an unbind overtakes it, `renameDevice` still answers true while the list keeps the old name until some later load. The user sees a successful rename that seems to have done nothing.

The list should show the new name as soon as the manager accepts it, before the reload finishes and whatever becomes of that reload. A refused rename must leave the list alone, and a reload that is applied still has the last word.

`renameDevice` sends the call, returns false when the manager refuses, and otherwise logs success, awaits `getBindingDeviceList()` and returns true. The reload's result is deliberately not examined, and the comment there says so: once the manager accepted the rename, the answer is true. That is right for the return value. It also means that the reload is the only way the new name reaches `model_.deviceModel.deviceList`, and nobody reacts when it does not arrive.

The reload can miss in two ways. The plain one is a failed call: the list stays as it was, with the old name. The less obvious one needs no failure at all. Loads and unbinds share `loadGeneration_`, and `unbindDevice` increments it before it removes the device locally, so that an older list cannot bring the deleted device back. If the load in flight at that moment is the reload of a rename, its answer is dropped too, and the new name goes with it.

Take a list holding device "a" named "Laptop" and device "b" named "Desk". The user renames "a" to "Work", the manager accepts, and the reload is under way when an unbind of "b" succeeds. Under the present lines the counter moves on, "b" is removed, and the reload's answer is discarded. The list ends as one device "a" still called "Laptop", although `renameDevice` returned true. With the new lines "a" is already "Work" before the reload starts, and the local removal works on that list, so it ends as "a" named "Work".

The failing reload gives the same picture with a single action. Renaming "a" to "Work" and then losing the connection during the reload leaves "Laptop" today, and will leave "Work" afterwards. In both versions the answer is true, so callers of `renameDevice` see no difference in the return value. What they do see is a list that agrees with it.

The unbind path already shows the pattern I want: once the manager confirms, apply the known effect to the local list. A rename is just as well known, since the id and the name are the arguments of the call. So after success I copy the held list, set `name` on the entry whose `id` matches, and store the copy. The match goes by `id` and not by serial number, because the id is what the rename request itself carries and what `removeDeviceFromLocal` compares. Changing the entry in place also keeps the order, so this device stays at the front if it was there.

I considered repeating the reload when it fails or is superseded. That costs more calls, can fail again for the same reason, and needs a rule for when to stop. I also considered writing the name before the call and restoring it on refusal. That shows the name slightly earlier, but the restore could overwrite a list loaded in the meantime. Waiting for the manager's yes avoids any rollback, and the refused path returns before the list is touched.

The reload stays. The manager may store the name in a slightly different form, and other devices may have changed, so an applied answer should replace the whole list as it does now. When that answer equals what is already held, `RxList::assign` does not notify again. Listeners therefore hear of the rename once, only earlier than before. If the answer differs, they get a second notification with the manager's version.

Some orderings deserve a check. If the device has left the list by the time the rename is accepted, no entry matches, the copy equals the held list, and `assign` does nothing, so the rename cannot bring a device back. The same holds for a list that was emptied meanwhile. Two overlapping renames of different devices each set their own entry, so both names survive even if only the second reload counts and that one fails. Two renames of the same device answered out of order show the one answered last until a load is applied, which seems acceptable for such a rare case.

One detail in `renameDevice` has to change with this. Both strings are moved into the repository call at present, so they can no longer be relied on after the await. They have to be copied instead, as `unbindDevice` already does with its id for the same reason. They are by-value parameters of the coroutine, so they live in its frame across the suspension, and a `QString` copy is only a reference count.

The pair of `assign` and `updateOnlineDevicesCount` stands twice already, in `applyDeviceList` and `removeDeviceFromLocal`, and the rename would make a third copy. A new name does not alter how many devices are online, but the file states that each change to the list is followed by a recount, and I would rather keep that rule without exceptions. A small file-local function that does both steps serves all three places. It can stay in the anonymous namespace and take the `UserModel`, so the class declaration does not change.

Tests should pin down an accepted rename whose reload fails: the answer is true and the list shows the new name. A second test should let an unbind of another device succeed while the reload is in flight, and expect the new name and one device fewer. A third should have the manager refuse the rename and expect false with an unchanged list. An applied reload that carries a different form of the name should end with the manager's form.

@@ -2,7 +2,9 @@
  * Loads, renames and unbinds the account's devices through the repository and mirrors the outcome
  * in the user model. Loads and unbinds share one counter, loadGeneration_, which decides whether
  * an answer that arrives late may still touch the model. Each change to the list made here is
- * followed by a recount of the online devices.
+ * followed by a recount of the online devices. An accepted rename is written into the list before
+ * the reload that follows it, so the new name stays even when that reload fails or its answer is
+ * dropped.
  */
 #include "shared/net/services/device_service.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QString kDeviceServiceTag = QStringLiteral("DeviceService");
+
+// Puts `devices` in the model and recounts the online ones. The list tells its listeners only when
+// the contents differ from what it holds.
+void storeDevices(UserModel& model, QList<DeviceInfo> devices) {
+    model.deviceModel.deviceList.assign(std::move(devices));
+    model.updateOnlineDevicesCount();
+}
+
+// Gives the device `deviceId` the name `newName` in the list the model holds, at its present
+// place. A device that is not in the list is not added.
+void renameDeviceInModel(UserModel& model, const QString& deviceId, const QString& newName) {
+    QList<DeviceInfo> devices = model.deviceModel.deviceList.value();
+    for (DeviceInfo& d : devices) {
+        if (d.id == deviceId) d.name = newName;
+    }
+    storeDevices(model, std::move(devices));
+}
 
 }  // namespace
 
@@ -56,12 +75,13 @@
         if (!self.isEmpty() && d.serialNumber == self) devices.prepend(d);
         else devices.append(d);
     }
-    model_.deviceModel.deviceList.assign(std::move(devices));
-    model_.updateOnlineDevicesCount();
+    storeDevices(model_, std::move(devices));
 }
 
 QCoro::Task<bool> DeviceService::renameDevice(QString deviceId, QString newName) {
-    auto r = co_await repository_.renameDevice(std::move(deviceId), std::move(newName));
+    // Both strings are copied into the call, not moved, because the local rename below still needs
+    // them.
+    auto r = co_await repository_.renameDevice(deviceId, newName);
     if (!r.isSuccess) {
         netError(QStringLiteral("renameDevice failed message=%1 code=%2")
                      .arg(r.message.value_or(QString()), r.errorCode.value_or(QString())),
@@ -69,8 +89,11 @@
         co_return false;
     }
     netInfo(QStringLiteral("renameDevice succeeded"), kDeviceServiceTag);
-    // The reload's own result is not examined: once the manager accepted the rename, the answer is
-    // true.
+    // The reload below may fail, or an unbind may supersede it, so the accepted name goes into the
+    // list first.
+    renameDeviceInModel(model_, deviceId, newName);
+    // The reload brings the manager's own form of the list. Its result is not examined: once the
+    // manager accepted the rename, the answer is true.
     co_await getBindingDeviceList();
     co_return true;
 }
@@ -84,7 +107,8 @@
                  kDeviceServiceTag);
         co_return false;
     }
-    // A list load still in flight may predate the delete.
+    // A list load still in flight may predate the delete. When it is the reload of a rename,
+    // dropping it loses no name, because renameDevice has already put the name in the list.
     ++loadGeneration_;
     removeDeviceFromLocal(deviceId);
     co_return true;
@@ -93,8 +117,7 @@
 void DeviceService::removeDeviceFromLocal(const QString& deviceId) {
     QList<DeviceInfo> devices = model_.deviceModel.deviceList.value();
     devices.removeIf([&](const DeviceInfo& d) { return d.id == deviceId; });
-    model_.deviceModel.deviceList.assign(std::move(devices));
-    model_.updateOnlineDevicesCount();
+    storeDevices(model_, std::move(devices));
 }
 
 }  // namespace net
